Hardware id, version, source count, source id and the FAST value are read from an advertisement only if each arrives in the one number width we expect. A device that sends its source count in four bytes instead of two shows up with zero sources, just as if the count were missing. Please accept these five values in one, two or four bytes. Where the expected width is present, it should still win. A hardware id or source count above 65535 should read as zero, not as a truncated value. Addresses should still require four bytes.

Each item in an advertisement carries its own type byte, so a datagram already says how wide its numbers are. The reader does not use that for the plain numbers in the device and source containers. It asks `find` for a tag together with one fixed type: `HWID` and `NUMS` as type 8, `ADVV` and `PSID` as type 1, `FAST` as type 7. The comment above `find` says that tag and type must both match, so the same tag with another number type counts as absent.

The result is a wrong value that looks like a legitimate one. `number` returns 0 for a missing item, and its comment admits that callers cannot tell this from a stored zero. Take a `NUMS` item of type 1 with the bytes 00 00 00 0C. Today `device.find("NUMS", 8)` does not match it, and `numSources` becomes 0 although the datagram plainly says 12. The other four values fail in the same quiet way.

The decoding itself is mostly in place. `number` already switches on the item type and reads types 1, 7 and 8 with the right width. What restricts the input is the lookup in front of it, which only ever hands over the single type it was asked for. The gap therefore belongs in the lookup, and the byte reading can stay as it is.

I do not want to loosen `find` itself. Its comment promises that a caller asking for a fixed-size type may read the full width without checking the size. `FSID` depends on that, because `be32` reads four bytes straight from its value. If `find` accepted a one-byte item for a four-byte request, that read would go past the item. A second lookup, `findNumber`, keeps the promise intact, and its result goes through `number`, which chooses the read from the actual type.

`findNumber` still takes the usual type as an argument, and that matters for compatibility. A list could hold the same tag twice, say `NUMS` as type 1 with value 5, followed by `NUMS` as type 8 with value 12. Today the answer is 12, since the type 1 item is skipped. If the new lookup simply took the first number item, the answer would change to 5. So it remembers the first number item of another width, keeps walking, and stops as soon as it meets the usual type. That datagram still gives 12, and the other width is used only when the usual one is absent.

Wider input brings one new problem, which is range. `hwid` is a `uint16_t`, and the present `static_cast` is harmless because a type 8 item holds two bytes. Once type 1 is accepted, the bytes 00 01 23 45 would be cut to 0x2345, a believable id for a different model. I prefer to treat such a number as unusable. `number` therefore gets an upper limit, and anything above it reads as 0, which is also what that item yields today.

I apply the same limit of 65535 to `NUMS`, although `numSources` is a 32-bit field that could hold more. Today the count can never exceed two bytes, so code that uses it as a bound has only ever had to cope with that range. Keeping the range means a four-byte item cannot suddenly deliver a count in the billions. For `PSID` and `ADVV` no limit is needed, because their usual type already fills 32 bits and the narrower types always fit. The default limit of 0xFFFFFFFF leaves them untouched.

`FAST` becomes simpler. At present it checks that the item exists and compares its first byte with 4. Reading `value[0]` would be wrong for a wider item, since the numbers are big-endian and the first byte of 00 04 is 0. Going through `number` handles both cases: a missing item gives 0, which is not 4, so the source keeps 2 channels, while a two-byte 00 04 now gives 8 channels instead of 2. A one-byte 4 gives 8 as before.

The source id has a visible side effect through the name. When a source has no usable `PSNM`, its name is built from `psid`. With a `PSID` item of type 8 holding 00 2A and no name, the source is called "src 0" today, and several such sources would all share that name. Under the new lookup `psid` is 42 and the name is "src 42". For a four-byte `PSID` neither the id nor the name changes.

Addresses stay out of this deliberately. `INIP` and `FSID` are numbers only in a technical sense, and an address without all four bytes is not a usable address. Accepting a one-byte item would produce something like 0.0.0.7 and pass it on as a device or a stream. I leave both lookups on type 1 and say so in a comment next to `FSID`. Type 9 is excluded as well, because its eight bytes exceed every field that is filled here.

Nothing in the public interface has to move. `readAdvd` keeps its signature, the fields of `AdvdAdvertisement` and `LivewireSource` keep their types, and the controller and the fuzz target call the function exactly as they do now. One thing still has to be checked: whether an existing test expects one of these five tags to be ignored when it arrives in another number type. That is probably not the case, but such an expectation would contradict the new behaviour.

New tests should pin the rules, not only the happy path. Each of the five values deserves a case in a width other than its usual one, and a list with both widths should prove that the usual type wins in either order. For the limit, a four-byte `HWID` of 65535 should be kept and one of 65536 should read as 0, with the same pair for `NUMS`. A last case should give `INIP` in two bytes and expect no advertisement, so that nobody later moves the addresses to the tolerant lookup by accident.

@@ -3,7 +3,9 @@
  * followed by a counted list of tagged items, and a container item holds such a list again, so one
  * bounds-checked walker serves both levels. Reading goes from the top list into the device
  * container and, for full advertisements, into each source container. Items point into the
- * caller's buffer while parsing; what is returned owns its data.
+ * caller's buffer while parsing; what is returned owns its data. Every item names its own type, so
+ * the plain numbers inside device and source containers are accepted in one, two or four bytes;
+ * addresses are accepted in four bytes only.
  */
 #include "facility/AdvdCodec.h"
 
@@ -28,6 +30,10 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The types that hold one plain number: 1 in four bytes, 7 in one, 8 in two. Type 9 is left out, as
+// its eight bytes exceed every field that is filled here.
+bool isNumberType(uint8_t type) { return type == 1 || type == 7 || type == 8; }
 
 // One list of items: the top level of a datagram or the inside of one container.
 class ItemList {
@@ -46,6 +52,23 @@
             if (!next(p, item)) return;
             if (!visit(item)) return;
         }
+    }
+
+    // For a plain number, whose width is up to the sender. An item of the usual type wins wherever
+    // it stands in the list; without one, the first item with the tag and another number type is
+    // taken. The width of the result is therefore open: read it with number(), not directly.
+    std::optional<Item> findNumber(const char* tag, uint8_t usualType) const {
+        std::optional<Item> found;
+        walk([&](const Item& item) {
+            if (!isNumberType(item.type) || std::memcmp(item.tag, tag, 4) != 0) return true;
+            if (item.type == usualType) {
+                found = item;
+                return false;
+            }
+            if (!found) found = item;
+            return true;
+        });
+        return found;
     }
 
     // Tag and type must both match, so a caller that asks for a fixed-size type may read its full
@@ -125,15 +148,18 @@
     return text;
 }
 
-// A missing item and a stored zero both give 0; callers cannot tell them apart.
-uint32_t number(const std::optional<Item>& item) {
+// A missing item and a stored zero both give 0; callers cannot tell them apart. A number above the
+// limit gives 0 too: cut down to a narrower field, it would pass for a different valid value.
+uint32_t number(const std::optional<Item>& item, uint32_t limit = 0xFFFFFFFFu) {
     if (!item) return 0;
+    uint32_t value = 0;
     switch (item->type) {
-    case 1: return be32(item->value);
-    case 7: return item->value[0];
-    case 8: return be16(item->value);
-    default: return 0;
-    }
+    case 1: value = be32(item->value); break;
+    case 7: value = item->value[0]; break;
+    case 8: value = be16(item->value); break;
+    default: break;
+    }
+    return value <= limit ? value : 0;
 }
 
 bool isSourceTag(const uint8_t* tag) {
@@ -144,15 +170,15 @@
 LivewireSource readSource(const Item& container) {
     const ItemList items = containerItems(container);
     LivewireSource source;
-    source.psid = number(items.find("PSID", 1));
+    source.psid = number(items.findNumber("PSID", 1));
+    // An address needs all four bytes, so FSID is taken as type 1 only.
     const auto fsid = items.find("FSID", 1);
     if (fsid) {
         const uint32_t value = be32(fsid->value);
         source.streamIp = addressText(value);
         source.channel = static_cast<int>(value & 0xFFFFu);
     }
-    const auto fast = items.find("FAST", 7);
-    source.channels = (fast && fast->value[0] == 4) ? 8 : 2;
+    source.channels = number(items.findNumber("FAST", 7)) == 4 ? 8 : 2;
     const auto psnm = items.find("PSNM", 3);
     if (psnm) source.name = printable(*psnm);
     if (source.name.empty()) source.name = "src " + std::to_string(source.psid);
@@ -182,9 +208,10 @@
     // Rejects a missing INIP as well as a zero address, since both read as 0. The remaining device
     // items are optional and keep zero or an empty name.
     if (ad.address == 0) return std::nullopt;
-    ad.hwid = static_cast<uint16_t>(number(device.find("HWID", 8)));
-    ad.version = number(device.find("ADVV", 1));
-    ad.numSources = number(device.find("NUMS", 8));
+    // HWID and NUMS usually come in two bytes and keep that range when they are sent in four.
+    ad.hwid = static_cast<uint16_t>(number(device.findNumber("HWID", 8), 0xFFFFu));
+    ad.version = number(device.findNumber("ADVV", 1));
+    ad.numSources = number(device.findNumber("NUMS", 8), 0xFFFFu);
     const auto atrn = device.find("ATRN", 3);
     if (atrn) ad.name = printable(*atrn);
     if (ad.type == 1) {
